`eschf-import --show` handles one invoice per start. If the option is repeated, only the last file is shown and the others are dropped without a word. A mask such as `*.xml` is taken as a literal file name. An empty value, for example from an unset script variable, starts a real load.

Let `--show` be repeated and accept `*` and `?` in the file name. With several invoices, head each by its path, carry on past one that cannot be shown, reopen a lost connection between files, and end with a count. Refuse an empty value or an unmatched mask with status 2. Output for a single invoice stays as it is.

The show mode rests on one string. `parseOptions` puts the absolute form of `parser.value(show)` into `options.showPath`, and `main` decides between showing and loading by asking whether that string is empty. Both halves of this are weak: the first limits the mode to one file, and the second lets a bad argument select the wrong mode.

`QCommandLineParser::value` returns the last value when an option is given more than once. With `--show a.xml --show b.xml`, `showPath` therefore becomes the absolute path of `b.xml`, and `a.xml` is never mentioned. An accountant who wants to see three refused invoices has to start the program three times, and each start goes through `runStartup` again with its settings file and connection.

The empty value is worse. `QFileInfo` made from an empty string gives an empty absolute path, so `--show ""` leaves `showPath` empty. `changesDatabase` is then true, since the mode is still `RunMode::Load` and `showPath.isEmpty()` holds. The later test in `main` does not return, and the program goes on to an ordinary load. Somebody who asked only to look at an invoice, from a script whose variable happened to be unset, gets the folder imported.

I replace the string with a list, `showPaths`, filled by a helper that takes `parser.values(show)`. Once the option is set, the list either has at least one path or parsing ends with `ExitStartupFailed`. The test for an empty list in `main` then means exactly "no `--show` was given", and `changesDatabase` can keep its present form with the new member.

Masks belong in the same helper. A Windows command prompt passes `*.xml` through as written, so today it becomes a path ending in `*.xml`, which names no file. The program already has `eschf::matchingEntries`, which matches the last part of a path with `*` and `?`, ignores case and sorts by name, and its header is included here. Using it keeps masks consistent with the rest of the program and avoids a second matcher. It also returns folders, so the helper passes over entries for which `isDir()` is true.

I considered letting positional arguments name further invoices, because a Unix shell expands an unquoted mask into them. Positional arguments are refused as a mistake today, though, and giving them a meaning under one option alone would blur that rule. Repeating the option is enough, and the help text says that a mask has to be quoted.

A name can contain `*` or `?` literally outside Windows. `isMask` therefore looks only at the file name part and answers false when a file of exactly that name exists, so such an invoice can still be shown. Looking at the file name part alone also keeps a `?` elsewhere in the path from turning a plain path into a mask. A plain path that does not exist is not refused during parsing. It still goes to `showInvoice`, which writes the path and the reason to stderr and returns `ExitFilesLeft`.

A mask that matches no file is different, because there is no invoice to report on. I treat it as an argument error: a line naming the mask, the usual pointer to `--help`, and status 2, all before the database is opened. Today the same argument probably fails later with status 1, so this is a visible change, but it fits what the help says about mistakes in arguments. The empty value gets its own message and the same status.

Take a folder with `a.xml` and `b.xml` and the arguments `--show b.xml --show "*.xml"`. Under the present lines `showPath` ends in `*.xml` and neither invoice appears. Under the new lines the list is first `b.xml`, `a.xml`, `b.xml`, and `removeDuplicates` keeps the first occurrence of each, so `b.xml` is shown and then `a.xml`. If both can be shown, stderr ends with "Показано ЭСЧФ: 2 из 2" and the status is 0.

The output for one invoice must not change, since a script may already read it. `showInvoices` therefore hands a list of one path straight to `showInvoice` and returns its status, with no heading and no count. This also covers a mask that matches a single file. With several paths, each one the loop reaches gets a heading on stdout. An invoice that fails keeps its heading with no view below it, while its reason goes to stderr as before, so redirected output still tells which files were asked for.

A failed invoice must not stop the rest, because the files somebody wants to look at are often the damaged ones. The loop counts the calls that return `ExitClean` and returns `ExitFilesLeft` unless the count equals the number of paths. This matches the present meaning of status 1 closely enough that only its wording in the help has to change, from one invoice to all of them.

Several files on one connection raise a question that one file never did: what the previous file left behind. `TDM` refuses a new transaction when the state of the last one is unknown, and a server may drop the link in the meantime. Before every file but the first, `connectionReady` checks both and calls `reopen()` once if needed. `connectionAnswers()` costs a round trip and is not meant to be asked before every file of a run, but a view already makes several lookups and is read by a person, so one more query does not matter. If the reopening throws, its message goes to stderr and the loop ends, because otherwise each remaining file would wait for the same dead server. The count then shows how many were shown, and the status is 1.

I keep each invoice's verdict independent of the others in the list. A single importer could carry results from file to file, as a check of a folder does, but then the verdict could disagree with what the view itself finds in the directory, and it would depend on the order of the arguments. Shown this way, an invoice should read the same alone and among others. An additional invoice whose initial one is also in the list is still judged against the database as it stands.

Tests should pin down that two `--show` values give both views in the order given with status 0, that a missing file between two good ones leaves both shown with status 1, and that a file named directly and by a mask appears once. They should also check that one invoice prints no heading and no count, that an unmatched mask gives status 2, and above all that `--show ""` gives status 2 with the invoice folder and the database untouched.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Filled by parseOptions; a non-empty showPath selects the show mode instead of an import run.
+// Filled by parseOptions; a non-empty showPaths selects the show mode instead of an import run.
 struct Options
 {
     // Always absolute: either the --config value resolved against the working directory or the
@@ -34,8 +34,8 @@
     QString settingsPath;
     bool updateOld = false; // rewrite stored invoices that are not reconciled yet
     eschf::RunMode mode = eschf::RunMode::Load;
-    QString reportPath; // empty: no report
-    QString showPath;   // an invoice to show instead of a run
+    QString reportPath;    // empty: no report
+    QStringList showPaths; // invoices to show instead of a run: absolute, each once
 };
 
 // Every console line of main goes through writeConsole, so the text reaches the console in UTF-8
@@ -48,6 +48,51 @@
 void writeLine(FILE* stream, const QString& text)
 {
     write(stream, text + u'\n');
+}
+
+// Whether the path stands for every file its last part matches. A file that bears such a name
+// itself (possible outside Windows) is that file, not a mask.
+bool isMask(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    return (name.contains(u'*') || name.contains(u'?')) && !info.exists();
+}
+
+// The invoices the values of --show name, absolute, in the order given and a mask's files by name;
+// a file named twice is kept once. Nothing when a value is empty or a mask matches no file: the
+// reason is then on stderr.
+std::optional<QStringList> expandShowValues(const QStringList& values)
+{
+    QStringList paths;
+    for (const QString& value : values) {
+        // A script's unset variable, say: it must not pass for a start without --show, which loads.
+        if (value.isEmpty()) {
+            writeLine(stderr, QStringLiteral("Для параметра --show не указан файл."));
+            return std::nullopt;
+        }
+        const QString path = QFileInfo(value).absoluteFilePath();
+        // A plain path is kept even when there is no such file: showing it gives the reason.
+        if (!isMask(path)) {
+            paths.append(path);
+            continue;
+        }
+        bool found = false;
+        const QFileInfoList entries = eschf::matchingEntries(path);
+        for (const QFileInfo& entry : entries) {
+            // The entries include folders, which hold no invoice themselves.
+            if (entry.isDir())
+                continue;
+            paths.append(entry.absoluteFilePath());
+            found = true;
+        }
+        if (!found) {
+            writeLine(stderr, QStringLiteral("Нет файлов по маске: %1").arg(QDir::toNativeSeparators(path)));
+            return std::nullopt;
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
 }
 
 // The options, or the exit status when there is nothing more to do (help, version, a mistake).
@@ -59,8 +104,8 @@
         "Загрузка ЭСЧФ из папки в базу, без окна.\n"
         "Код завершения: 0 - все файлы загружены или уже были в базе, 1 - часть файлов осталась в "
         "папке, 2 - ошибка в аргументах или при запуске, 3 - не удалось записать отчёт.\n"
-        "С --show: 0 - ЭСЧФ показана, 1 - её не удалось показать, 2 - ошибка в аргументах или при "
-        "запуске."));
+        "С --show: 0 - все ЭСЧФ показаны, 1 - не все удалось показать, 2 - ошибка в аргументах или "
+        "при запуске."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption config(QStringLiteral("config"),
@@ -79,7 +124,8 @@
     const QCommandLineOption show(
         QStringLiteral("show"),
         QStringLiteral("Показать ЭСЧФ из файла: что в ней и кого из её сторон знает справочник. База данных "
-                       "и папка не меняются."),
+                       "и папка не меняются. Параметр можно повторять; имя файла может быть маской с * и ?, "
+                       "взятой в кавычки."),
         QStringLiteral("ФАЙЛ"));
     // The options appear in the help text in this order, after the help and version options.
     parser.addOption(config);
@@ -136,8 +182,14 @@
         options.mode = eschf::RunMode::Check;
     if (parser.isSet(report))
         options.reportPath = QFileInfo(parser.value(report)).absoluteFilePath();
-    if (parser.isSet(show))
-        options.showPath = QFileInfo(parser.value(show)).absoluteFilePath();
+    if (parser.isSet(show)) {
+        const std::optional<QStringList> paths = expandShowValues(parser.values(show));
+        if (!paths) {
+            writeLine(stderr, QStringLiteral("Справка: eschf-import --help"));
+            return eschf::ExitStartupFailed;
+        }
+        options.showPaths = *paths;
+    }
     return options;
 }
 
@@ -202,6 +254,49 @@
     return eschf::ExitFilesLeft;
 }
 
+// Whether the next invoice finds a connection it can use. The one before may have ended with the
+// link dropped or its transaction in an unknown state: the connection is then opened afresh, once,
+// and a database that does not come back gives its reason on stderr. The round trip is small
+// beside the lookups of a view.
+bool connectionReady(eschf::TDM& dm)
+{
+    if (!dm.transactionStateUnknown() && dm.connectionAnswers())
+        return true;
+    try {
+        dm.reopen();
+        return true;
+    } catch (const eschf::Error& e) {
+        writeLine(stderr, e.message());
+        return false;
+    }
+}
+
+// Every invoice in turn, each judged on its own as though it were the only one; one that cannot be
+// shown does not stop the rest. ExitClean when all were shown, else ExitFilesLeft.
+int showInvoices(eschf::TDM& dm, const eschf::StartupState& state, const QStringList& paths)
+{
+    // An invoice alone needs neither a heading nor a count.
+    if (paths.size() == 1)
+        return showInvoice(dm, state, paths.constFirst());
+
+    int shown = 0;
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        if (index > 0 && !connectionReady(dm))
+            break;
+        const QString& path = paths.at(index);
+        // The heading stands even above an invoice that cannot be shown, whose reason is on stderr:
+        // redirected output still tells that the file was asked for.
+        QString heading = QStringLiteral("=== %1 ===").arg(QDir::toNativeSeparators(path));
+        if (index > 0)
+            heading.prepend(u'\n');
+        writeLine(stdout, heading);
+        if (showInvoice(dm, state, path) == eschf::ExitClean)
+            ++shown;
+    }
+    writeLine(stderr, QStringLiteral("Показано ЭСЧФ: %1 из %2").arg(shown).arg(paths.size()));
+    return shown == paths.size() ? eschf::ExitClean : eschf::ExitFilesLeft;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -236,7 +331,7 @@
     eschf::TDM dm;
     // Only a load run without --show may let start-up change the database; check runs and show use
     // false.
-    const bool changesDatabase = options.mode == eschf::RunMode::Load && options.showPath.isEmpty();
+    const bool changesDatabase = options.mode == eschf::RunMode::Load && options.showPaths.isEmpty();
     const eschf::StartupState state = eschf::runStartup(dm, options.settingsPath, changesDatabase);
     // A missing settings file is told apart from other start-up failures and names the path that
     // was searched.
@@ -251,8 +346,8 @@
     }
     // Show mode returns before the start-up report and before the signal handlers are installed,
     // so SIGINT still ends it the default way.
-    if (!options.showPath.isEmpty())
-        return showInvoice(dm, state, options.showPath);
+    if (!options.showPaths.isEmpty())
+        return showInvoices(dm, state, options.showPaths);
     reportStartup(state);
 
     // The devices are declared before the streams, so the streams are destroyed first and flush
